The tests for Shift+F4 and F3 say little about the copy distance once it is more than one line. F3 is never pressed with such a distance in effect, so a program that took only the sign of the answer would pass. The outcome of answering Shift+F4 is also dropped, so a question left open shows up only indirectly. Please cover F3 at a distance of three lines in both directions, distances that point just outside the document, and the distance Shift+F4 offers after a rounded or a refused answer. Existing checks must stay.

The distance typed at Shift+F4 matters only because F3 uses it afterwards, and that link is where the tests are thin. `NegativeDistanceCopiesFromBelow` answers "-1", checks `E().copyDistance`, and then copies "xy" from the line directly below. That proves the direction but not the count, because a distance of minus one is the smallest step there is.

An example makes the gap concrete. Take a document of "", "11", "22" and "xyz", and the answer "-3". A program that kept -3 in `copyDistance` but let F3 look only at its sign would copy from line 2 and leave "11" in line 1. The present case cannot notice this, since with "-1" both readings lead to the same line. With the new case, three presses from line 1, column 1 must give "xyz", with the cursor at column 4.

The upward direction needs its own case, because the default distance is already 1 and an upward copy from the line above says nothing about a stored value. I use "a", one double-byte character and "b" as line 1, then "1111" and "2222", then an empty line 4. With the answer "3", three presses on line 4 must reproduce line 1: four bytes, and the cursor at column 5. If F3 ignored the distance, line 4 would hold "222" instead. The double-byte character also shows that whole characters are still copied at this distance.

The second weakness is in the `Distance` helper. It returns the result of `RunUntilIdle`, and `NegativeDistanceCopiesFromBelow` calls it as a plain statement, so the result is lost. When a dialogue waits for a key that is not queued, the run ends with `InputEnded`. If the question stayed open after an answer, the test would carry on and fail later on some other check, or perhaps not at all. I want that failure to appear at the answer itself.

I could wrap each call in an `EXPECT_EQ`, but then every new case has to remember to do so, and forgetting is exactly the present problem. So `Distance` itself expects `Outcome::Idle` and becomes void, with the answer in the failure message. This is stricter for existing callers too. It should hold for a refused answer as well, since refusing it probably just returns to the document with the old distance; the table of answers in `ShiftF4Answers` is the place to confirm that.

Two more helpers keep the cases short. `CopyAt` places the cursor and presses F3 a given number of times. The existing tests do this by hand, once with a loop of four presses and once with four separate `Scan(kF3)` lines. Moving both to the helper keeps the same start and the same number of presses, so their expectations are untouched. In the first one, four presses still type the six bytes of the line above before the "z", and the cursor still ends at column 7.

`ExpectOffered` covers the other end of the dialogue. Two tests already stop Shift+F4 at its question and compare the status line from byte offset 40 with the prompt, the distance and " ? ". They differ only in the distance text, " 1" in one and "-3" in the other. The helper takes that two-column text, so a positive number carries its leading blank and a negative one its sign. The comparison stays byte for byte what it is now, and the check for `InputEnded` moves into the helper along with it.

One detail of that move deserves care. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. In `ShiftF4ShowsTheFreeRoomAndTheDistance` the checks of the asterisks and the free room would therefore still run after such a failure. That only adds further messages to a test that has already failed, so I accept it. Because the run has ended at the question, the helper has to be the last thing that drives the editor in a test, and its comment says so.

With that helper, two more cases about the offered distance cost very little. After "2.6" the question must offer " 3", the rounded whole number and not the typed text. After "-3" and then "12" it must still offer "-3", because 12 is refused and the earlier distance stays. Checking only the stored value would miss a prompt that echoed the last thing typed, and the prompt is what the user actually sees.

The edges of the document also deserve a case, because a longer distance makes them easier to reach. In a document of three lines, distance 3 from line 3 points at line 0, and distance -1 from line 3 points at line 4. In both situations "gh" must stay as it is and the cursor must stay at row 3, column 1. The line table keeps empty strings in the slots above the line count, so there is nothing to copy after the last line. Line 0 is the same target that F3 has on line 1 with the default distance.

I deliberately stop at line 0 and do not pick a distance that points further above the document. I expect that to be harmless as well, but it would rest on a bounds check I have not confirmed. For the same reason I leave Shift+F3 with a longer distance out of these cases. The prompt speaks of F3, and whether the shifted key follows the same number should be checked in the command before a test fixes it.

The cases should pin down both the document and the position after it. The upward case also compares the bytes on screen row 4, so that a copy into the line table that is not drawn would be caught. It checks as well that `copyDistance` is still 3 after the presses, since the setting is kept for the whole run and F3 must not use it up. Only test code changes here, and nothing in the editor has to move for these expectations.

@@ -14,18 +14,31 @@
 
 class ReferenceCommand : public EditorTest {
  protected:
-  Outcome Distance(const std::string& answer) {
+  // Answers Shift+F4; the editor must be back in the document after it.
+  void Distance(const std::string& answer) {
     moxi::test::QueueScan(kShiftF4);
     moxi::test::Queue(answer + "\r");
-    return moxi::test::RunUntilIdle();
+    EXPECT_EQ(moxi::test::RunUntilIdle(), Outcome::Idle) << "answer: " << answer;
+  }
+  // Stops Shift+F4 at its question, which must offer this distance (two
+  // columns, the sign or a blank first). The run ends there: call it last.
+  void ExpectOffered(const std::string& distance) {
+    moxi::test::QueueScan(kShiftF4);
+    ASSERT_EQ(moxi::test::RunUntilIdle(), Outcome::InputEnded);
+    const std::string ask = Gb("F3 键需从倒退的第几行复制") + distance + " ? ";
+    EXPECT_EQ(RowBytes(moxi::StatusRow()).substr(40, ask.size()), ask);
+  }
+  // Presses F3 a number of times, starting at row, col.
+  void CopyAt(int row, int col, int times) {
+    Goto(row, col);
+    for (int i = 0; i < times; ++i) Scan(kF3);
   }
 };
 
 TEST_F(ReferenceCommand, RepeatedF3TypesTheLineAbove) {
   const std::string above = "a" + Gb("中文") + "b";
   Start(Doc({above, "z"}));
-  Goto(2, 1);
-  for (int i = 0; i < 4; ++i) Scan(kF3);
+  CopyAt(2, 1, 4);
   EXPECT_EQ(Line(2), above + "z");  // insert mode
   EXPECT_EQ(RowBytes(2).substr(0, 7), above + "z");
   EXPECT_EQ(Cursor(), std::make_pair(2, 7));
@@ -40,11 +53,7 @@
 TEST_F(ReferenceCommand, F3SkipsAHorizontalRulingRowButCopiesAJunction) {
   const std::string H = Rule(common::kHorizontal), X = Rule(common::kCross);
   Start(Doc({"x" + Gb("甲乙"), H + H + X + H, ""}));
-  Goto(3, 1);
-  Scan(kF3);
-  Scan(kF3);
-  Scan(kF3);
-  Scan(kF3);
+  CopyAt(3, 1, 4);
   EXPECT_EQ(Line(3), "x" + Gb("甲") + X);
 }
 
@@ -68,10 +77,39 @@
   Start(Doc({"", "xyz"}));
   Distance("-1");
   EXPECT_EQ(E().copyDistance, -1);
-  Goto(1, 1);
-  Scan(kF3);
-  Scan(kF3);
+  CopyAt(1, 1, 2);
   EXPECT_EQ(Line(1), "xy");
+}
+
+TEST_F(ReferenceCommand, F3CountsAPositiveDistanceUpwards) {
+  const std::string source = "a" + Gb("中") + "b";
+  Start(Doc({source, "1111", "2222", ""}));
+  Distance("3");
+  CopyAt(4, 1, 3);
+  EXPECT_EQ(Line(4), source);
+  EXPECT_EQ(RowBytes(4).substr(0, source.size()), source);
+  EXPECT_EQ(Cursor(), std::make_pair(4, 5));
+  EXPECT_EQ(E().copyDistance, 3);  // kept for the next F3
+}
+
+TEST_F(ReferenceCommand, F3CountsANegativeDistanceDownwards) {
+  Start(Doc({"", "11", "22", "xyz"}));
+  Distance("-3");
+  CopyAt(1, 1, 3);
+  EXPECT_EQ(Line(1), "xyz");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 4));
+}
+
+TEST_F(ReferenceCommand, ADistanceOutOfTheDocumentCopiesNothing) {
+  Start(Doc({"abc", "def", "gh"}));
+  Distance("3");
+  CopyAt(3, 1, 1);  // would be line 0
+  EXPECT_EQ(Line(3), "gh");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 1));
+  Distance("-1");
+  CopyAt(3, 1, 1);  // would be the line after the last
+  EXPECT_EQ(Line(3), "gh");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 1));
 }
 
 TEST_F(ReferenceCommand, ShiftF3CopiesTheRestFromTheCursorColumn) {
@@ -89,14 +127,11 @@
 
 TEST_F(ReferenceCommand, ShiftF4ShowsTheFreeRoomAndTheDistance) {
   Start(Doc({"abc", "de"}));
-  moxi::test::QueueScan(kShiftF4);
-  ASSERT_EQ(moxi::test::RunUntilIdle(), Outcome::InputEnded);
+  ExpectOffered(" 1");
   const std::string status = RowBytes(moxi::StatusRow());
   const std::string room = Gb("剩余内存=") + " 1499995 ";
   EXPECT_EQ(status.substr(0, 4), "****");
   EXPECT_EQ(status.substr(4, room.size()), room);
-  const std::string ask = Gb("F3 键需从倒退的第几行复制") + " 1 ? ";
-  EXPECT_EQ(status.substr(40, ask.size()), ask);
 }
 
 TEST_F(ReferenceCommand, ShiftF4Answers) {
@@ -118,10 +153,20 @@
 TEST_F(ReferenceCommand, ANegativeDistanceIsShownWithItsSign) {
   Start(Doc({"abc"}));
   Distance("-3");
-  moxi::test::QueueScan(kShiftF4);
-  ASSERT_EQ(moxi::test::RunUntilIdle(), Outcome::InputEnded);
-  const std::string ask = Gb("F3 键需从倒退的第几行复制") + "-3 ? ";
-  EXPECT_EQ(RowBytes(moxi::StatusRow()).substr(40, ask.size()), ask);
+  ExpectOffered("-3");
+}
+
+TEST_F(ReferenceCommand, ARoundedDistanceIsShownAsAWholeNumber) {
+  Start(Doc({"abc"}));
+  Distance("2.6");
+  ExpectOffered(" 3");
+}
+
+TEST_F(ReferenceCommand, ARefusedAnswerIsNotShownNextTime) {
+  Start(Doc({"abc"}));
+  Distance("-3");
+  Distance("12");
+  ExpectOffered("-3");
 }
 
 }  // namespace
